The DXF fuzz target holds only the fuzzed input to the reader's drawing bound. The files it writes and reads back are never drawn, so a re-read document that makes more canvas calls than it was charged for passes unnoticed. Its round-trip failures also say too little: one line states that the entities changed, and another gives the first message without saying which re-read raised it. Please hold both re-read documents to the same bound, and make each of these failures say which reading failed, with all its messages, or which entity lists changed and how.

The fuzz target reads up to three documents per input: the fuzzed bytes, the file written from them, and the file written from that second document. Only the first is drawn. The comparison of `calls` with `DXF_Reader::most_canvas_calls_per_drawn * drawn` sits directly in `LLVMFuzzerTestOneInput` and looks at `layers` alone. The two re-reads call `read` without its third argument, so the units charged for them are never fetched.

That is a real gap, because the re-read documents are not copies of the first one. The comment in the target says that kinds of later releases are written in their Release-12 form, with an MTEXT as TEXTs and an ELLIPSE as a POLYLINE. A re-read therefore probably charges and draws different entities from the original reading. If the reader undercharged one of those forms, the target would only find out when the fuzzer happened to produce that form directly as input.

The second weakness is in the reports. When the outlines differ, the target prints `re-read changed the entities` and aborts. The reproducer is saved, but whoever opens it has to add printing before learning which layer or list is involved. The information is already there, since `outline` produces one string per list with the layer name, the list name and the number of entities.

The message check has a similar problem. It loops over `again_log` and `twice_log` and prints `entries[0].text` of the first log that is not empty. The output does not say which of the two it was, although that matters: a message in the first re-read points at how the original document was written, while one only in the second points at something that a round introduces. Any later messages are dropped as well.

I move the bound into `check_drawing`, which takes the name of the reading, its layers and the charged units. The condition stays exactly as it is: it fails when `drawn` is greater than `max_drawn_entities`, or when the calls exceed the permitted number per unit times `drawn`. The wording also stays, with the name of the reading in front. The comment about calls per unit moves with it, because it explains that comparison.

Both re-reads then go through `read_back`, which reads, prints every message, aborts if there was one, and then calls `check_drawing`. I prefer this to repeating a log, a counter and two checks for each re-read in the main function, since a check added to one copy could easily be forgotten in the other. As every caller now needs the charged units, `read` takes `drawn` by reference and loses its null default, so no reading can silently skip them.

For the outlines I keep the equality test and add a comparison only on failure. `outline` sorts its lines, which is precisely what `std::set_difference` requires, so one call in each direction gives the lines found only before and only after. I considered a map from list to count, but two layers of the same name would then share a key and their counts would merge or overwrite each other. The sorted vectors keep duplicates, and `std::set_difference` respects how often each line occurs, so unequal outlines always yield at least one line to print.

Take a document whose layer `0` has three lines after the first re-read and two after the second. Today the output is the single line `re-read changed the entities`. With the new check, the heading is followed by `before: 0/Line_/3` and `after:  0/Line_/2`, which names the list and the loss at once. A list that vanishes entirely shows up with a `before` line and no `after` line.

For the bound, suppose the first re-read is charged 4 units and its drawing makes 9 canvas calls. With the limit of two calls per unit that the reader declares, 8 is the most allowed. Today nothing draws that document, so the input passes if the outlines match. Afterwards the target aborts with `first re-read: drawing took 9 calls for 4 units charged`. With 8 calls it still passes, since the comparison is strictly greater than.

The order of the checks shifts a little. Today both re-reads are finished before either log is examined. In the new form the first re-read is checked before it is written again, so a damaged first re-read is reported for what it is, instead of possibly failing later while being written. The call to `written(again)` stays outside the `try` block, because a refusal at that stage is still a failure; only a refusal while writing the original document ends the run quietly. Messages from the fuzzed input itself remain acceptable, so that reading goes through `read` and `check_drawing` and not through `read_back`.

The new bound asks for nothing that the reader does not already promise. `DXF_Reader` states its limits for whatever file it is given, and a file from `DXF_Writer` is just another input. The price is two extra drawings per input that survives the first write, which lowers the number of executions per second. The same limit on drawn entities caps each of them, and I think the extra coverage of the Release-12 forms is worth that cost.

The code already uses `fprintf` and `stderr`, so I include `<cstdio>` for them directly, and `<iterator>` for `std::back_inserter`. The comment at the top of the file has to mention the wider bound and the fuller reports. No separate test seems necessary, as the target is itself the test, but the existing corpus should be run through it once, ideally with an MTEXT and an ELLIPSE among the inputs, so that the re-read bound is exercised on converted entities. The reports can be confirmed by temporarily making `outline` return a different count for one reading.

@@ -2,13 +2,17 @@
 // or unbounded memory, and drawing the document makes no more canvas calls than the reader charged it for.
 // What it read must write out and read back without any message, and once in Release-12 form keep the same
 // number of entities in each list of each layer, unless the writer refuses a number that is not finite.
+// The documents read back are held to the same drawing bound. A failure names the reading it happened in,
+// or the lists whose entities changed.
 //
 // Run: zavr_dxf_fuzz -dict=fuzz/dxf/dxf.dict -max_total_time=600 fuzz/dxf/corpus
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +24,11 @@
 namespace {
 
 // `drawn`: the units of the reader's drawing bound it charged.
-Layer_List read(const std::string& bytes, DXF_Message_Log& log, std::uint64_t* drawn = nullptr) {
+Layer_List read(const std::string& bytes, DXF_Message_Log& log, std::uint64_t& drawn) {
     std::istringstream in(bytes);
     DXF_Reader reader(in, log);
     reader.read_file();
-    if (drawn) *drawn = reader.drawn_entities();
+    drawn = reader.drawn_entities();
     return reader.release_control_of_layers();
 }
 
@@ -84,6 +88,46 @@
     return lines;
 }
 
+// Aborts when drawing the layers takes more than the reader charged for them; `reading` names the document.
+void check_drawing(const char* reading, const Layer_List& layers, std::uint64_t drawn) {
+    // Each kind makes its own number of calls per unit the reader charged (a point two, a line one).
+    const auto calls = static_cast<std::uint64_t>(draw(layers));
+    if (drawn > DXF_Reader::max_drawn_entities || calls > DXF_Reader::most_canvas_calls_per_drawn * drawn) {
+        fprintf(stderr, "%s: drawing took %llu calls for %llu units charged\n", reading,
+                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(drawn));
+        std::abort();
+    }
+}
+
+// Reads what the writer wrote: that must raise no message, and drawing it must keep to the bound.
+Layer_List read_back(const char* reading, const std::string& bytes) {
+    DXF_Message_Log log;
+    std::uint64_t drawn = 0;
+    Layer_List layers = read(bytes, log, drawn);
+    for (const auto& entry : log.entries) {
+        fprintf(stderr, "%s: message: %s\n", reading, entry.text.c_str());
+    }
+    if (!log.entries.empty()) std::abort();
+    check_drawing(reading, layers, drawn);
+    return layers;
+}
+
+// Aborts when a round lost or added a list or changed its number of entities, and shows each such list.
+void check_same_entities(const Layer_List& before, const Layer_List& after) {
+    const std::vector<std::string> was = outline(before);
+    const std::vector<std::string> is = outline(after);
+    if (was == is) return;
+    // Outlines are sorted, so the lines only one of them holds can be picked out directly.
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
+    fprintf(stderr, "second re-read changed the entities (layer/list/number):\n");
+    for (const auto& line : lost) fprintf(stderr, "  before: %s\n", line.c_str());
+    for (const auto& line : gained) fprintf(stderr, "  after:  %s\n", line.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +135,8 @@
     // The first byte decides whether the user continues after an entity error.
     DXF_Message_Log log(size == 0 || (data[0] & 1) == 0);
     std::uint64_t drawn = 0;
-    const Layer_List layers = read(bytes, log, &drawn);
-    // Each kind makes its own number of calls per unit the reader charged (a point two, a line one).
-    const auto calls = static_cast<std::uint64_t>(draw(layers));
-    if (drawn > DXF_Reader::max_drawn_entities || calls > DXF_Reader::most_canvas_calls_per_drawn * drawn) {
-        fprintf(stderr, "drawing took %llu calls for %llu units charged\n",
-                static_cast<unsigned long long>(calls), static_cast<unsigned long long>(drawn));
-        std::abort();
-    }
+    const Layer_List layers = read(bytes, log, drawn);
+    check_drawing("input", layers, drawn);
 
     // Kinds of later releases are written in their Release-12 form (an MTEXT as TEXTs, an ELLIPSE as a
     // POLYLINE), so what was read is compared after one round: written once more and read again, nothing
@@ -109,19 +147,8 @@
     } catch (const DXF_exception&) {
         return 0;  // numbers that overflow to infinity (extents of huge values) are refused, not written
     }
-    DXF_Message_Log again_log;
-    const Layer_List again = read(first, again_log);
-    DXF_Message_Log twice_log;
-    const Layer_List twice = read(written(again), twice_log);
-    for (const DXF_Message_Log* l : {&again_log, &twice_log}) {
-        if (!l->entries.empty()) {
-            fprintf(stderr, "re-read message: %s\n", l->entries[0].text.c_str());
-            std::abort();
-        }
-    }
-    if (outline(twice) != outline(again)) {
-        fprintf(stderr, "re-read changed the entities\n");
-        std::abort();
-    }
+    const Layer_List again = read_back("first re-read", first);
+    const Layer_List twice = read_back("second re-read", written(again));
+    check_same_entities(again, twice);
     return 0;
 }
